When a row of the SDL key mapping test fails, the report gives the symbol only as a raw decimal number and does not name the key codes involved. A failure should name the expected and the actual key and identify the symbol readably, so a broken mapping can be understood from the test output.

The loop compares `KeyCodeFromSdl(symbol)` with `key` through `EXPECT_EQ` and streams `symbol` as the only hint. `KeyCode` is a scoped enum, and `KeyCode.h` declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes. The streamed number is little better for keys that produce no character, because SDL builds those symbols by setting `SDLK_SCANCODE_MASK` on top of a scancode. The expected key alone would not identify the row either: Return and keypad Enter share a key code, and F13 and Caps Lock both give None.

F13 shows the problem. If it were wrongly mapped to `F12`, the present message would carry 1073741928 beside two unnamed enum values. With the mask taken off, the same symbol reads as scancode 104, which can be looked up in SDL's scancode table, and the message also says that F12 was returned. For `SDLK_a`, which has no mask bit, the number stays 97 but is labelled as a character code, with the two key names next to it.

I put the comparison in a small function that returns `::testing::AssertionResult`, because the loop then stays a single expectation and the message is built only on a mismatch. A `PrintTo` overload for `KeyCode` would have to live directly in `engine` for argument-dependent lookup to find it. It could then clash with printing in other test files, and it would still leave the symbol unreadable. `SDL_GetKeyName` would give nicer symbol names, but it makes this test depend on an SDL function where these lines need only the key constants. `KeyCodeName` is already declared beside `KeyCodeFromSdl`, so the key names come from the engine itself.

The check must stay exactly as strict: success still requires the returned key to equal the expected one, and the expectation remains non-fatal, so one bad row does not hide later ones. I put the key names in quotes because I have yet to check what `KeyCodeName` returns for `None`; even an empty name would then be noticeable in the message. No extra test is needed, since the table itself exercises the comparison and the new text appears only on failure.

@@ -146,6 +146,21 @@
 namespace
 {
 
+// Names both keys on failure, which a plain comparison of the enum values would not. The symbol of
+// a key without a character is its scancode plus a mask bit; the bit is left out of the message.
+::testing::AssertionResult MapsTo(int32_t symbol, KeyCode expected)
+{
+    const KeyCode actual = KeyCodeFromSdl(symbol);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const bool isScancode = (symbol & SDLK_SCANCODE_MASK) != 0;
+    return ::testing::AssertionFailure()
+           << "SDL " << (isScancode ? "scancode " : "character code ") << (symbol & ~SDLK_SCANCODE_MASK)
+           << " gives '" << KeyCodeName(actual) << "', expected '" << KeyCodeName(expected) << "'";
+}
+
 TEST(KeyCodeTest, WindowKeysMapOntoTheGamesKeys)
 {
     // The mapping is not one to one: Return and keypad Enter share a key code, and symbols without
@@ -170,8 +185,8 @@
     };
     for (auto [symbol, key] : cases)
     {
-        // Streaming the symbol tells which row of the table failed.
-        EXPECT_EQ(KeyCodeFromSdl(symbol), key) << symbol;
+        // The failure message tells which row of the table failed.
+        EXPECT_TRUE(MapsTo(symbol, key));
     }
 }
 
